When the processor information cannot be read, getHwVerInfo on the Saskel platform aborts with CpuInfoErr and the power supplies are never listed. The inventory should log a warning, omit the processor record and still report the supplies, because one unreadable source should not hide unrelated hardware.

getHwVerInfo fills the caller's vector in a fixed sequence: main board, CPLD, processors, power supplies. The processor step is a bare call to ProcInfo::getCpuInfo, which is documented to throw CpuInfoErr. Nothing in getHwVerInfo catches that error, so it leaves the function before getPsuInfo runs. The caller gets an exception, plus a vector that already holds whatever the first two steps appended. The supplies do not depend on the kernel's processor list, so there is no reason for them to disappear with it.

I want to contain the failure at the processor step alone. Moving getPsuInfo ahead of the processors would save the supplies, but it would change the record order and the exception would still escape. Wrapping the whole sequence in one try block would still skip whatever follows the failing step. A small file-local helper around getCpuInfo avoids both problems and keeps getHwVerInfo readable as a plain sequence. It catches CpuInfoErr rather than every exception, so something like an allocation failure still reaches the caller. The helper logs at LOG_LVL_WARNING under kSrc, which is how the shared board-record helper already treats a failed reading.

Take an empty vector, a readable board and CPLD, two complete supplies and an unreadable processor list. Today the vector ends with the mainboard and CPLD records, and CpuInfoErr propagates. With the helper, the call returns normally and the vector holds mainboard, CPLD, psu1 and psu2, with one warning that starts with "getHwVerInfo(CPU) read error: ". When the processor list is readable, the processor record still lands between the CPLD and the supplies, and no such warning is logged.

A caller does notice one difference: CpuInfoErr no longer comes out of getHwVerInfo, so a missing processor record and the warning become the only signs of the failure. I still have to check that no caller depends on catching that error, though this seems unlikely for an inventory report. A test should make the processor read fail, then check that the call does not throw, that the supplies follow the CPLD record and that the warning appears once. A second case with a readable list should pin the record order.

@@ -54,6 +54,18 @@
     {0x65, {0, "Pre-OS recovery cycles: "}},
 };
 
+// Appends the processors' record. When the processor list cannot be read, logs a warning and
+// appends none, so that the rest of the inventory is still reported.
+void appendCpuRecord(std::vector<HwVerInfo::Device>& out) {
+    try {
+        ProcInfo::getCpuInfo(out);
+    } catch (CpuInfoErr& e) {
+        LogDev::Ostream log;
+        log(LOG_LVL_WARNING, kSrc, __LINE__, true)
+            << "getHwVerInfo(CPU) read error: " << e.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 // Stores addresses only; the three objects are neither copied nor deleted here.
@@ -111,11 +123,12 @@
 }
 
 // Appends in this order and never clears out, so the new records follow whatever the caller
-// already put there.
+// already put there. Unreadable processor information costs only the processor record; the power
+// supplies are still listed.
 void SaskelPlatformSvc::getHwVerInfo(std::vector<HwVerInfo::Device>& out) {
     getBaseBoardInfo(out);
     getCpldInfo(out);
-    ProcInfo::getCpuInfo(out);
+    appendCpuRecord(out);
     getPsuInfo(out);
 }
 
